The unit tests leave several ways of making or showing a length in a given unit unchecked. The per-unit shortcuts on Distance are barely used, so two of them could be swapped unnoticed. No conversion ends in centimetres, no negative length is written as text, and nothing checks the limits of the valid enum range or that different units compare unequal. Writing a length with an out-of-range unit value should warn and give points, but that is untested too. Please cover these cases, so that a wrong factor or a mixed-up unit fails a test.

The class under test offers several routes to the same number. A Distance can be made with a constructor that takes an enum, a Units or an id, or with a named shortcut such as Distance::pc. It can be read back through inUnits or through a named accessor such as pc(). The conversion checks go through the constructors and inUnits, so they prove the factors but say almost nothing about the named shortcuts.

That matters because each shortcut passes its own enum constant, and a slip there is easy to make. Suppose the accessor pc() asked for Units::IN by mistake. A length of 36 pt would then come back as 0.5 instead of 3. The present checks would still pass, because the conversions call inUnits with the unit and never go near that accessor. The same holds for Distance::pc and Distance::cm as ways to make a length.

I want one table for the shortcuts, in a slot pair called unitShortcuts. A row gives the unit as an index, a number in that unit and the expected length in points. The slot puts the five factory results in one array and picks the row's entry by that index, which is how unitTable already handles the Units factories. The alternative is a function pointer as a data column, but that needs a metatype declaration and makes the rows harder to read.

With the mm row, the number 10 goes through Distance::mm and must give 28.3464566929 pt. The factor in the header is 2.83464566929, so this follows directly. If Distance::mm used the cm factor by mistake, the same row would give about 283.46 pt and fail. For the pc row, 3 must give 36 pt, and the accessor pc() must turn that back into 3.

Reading back only the row's own unit would leave part of the mix-up uncovered, so I also compare the five accessors with inUnits for the matching enum value. This uses a tolerance of 0, because both sides should divide the same double by the same factor. The comparison runs in a loop, where a plain QVERIFY would not say which accessor went wrong. I therefore use QVERIFY2 and put the unit's id in the failure text.

The expected points in that table keep the usual small tolerance, because a decimal product need not be the nearest double to the literal I write. I add one negative row, -2 picas as -24 pt, since a shortcut that dropped the sign would slip past positive numbers.

The second gap is the range check. Units::isEnumValid accepts values from PT to PC, that is 0 to 4, and mistakes in such a check tend to sit at its ends. The new enumRange table therefore has -1 and 5 just outside, 0 and 4 as the limits, and 100 as a value far away. An upper comparison written as less-than instead of less-or-equal would reject 4, and the picas row would catch it.

The same table can tie three things together for each value: the range check, the silent Units::pointsPerUnit and the Units constructor. For 5, isEnumValid must be false, pointsPerUnit must give 1.0 without a message, and constructing a Units must warn and yield PT. For 4, the factor is 12.0 and the constructor must stay silent. The order inside the slot is deliberate. The silent calls come first and the warning is announced directly before the constructor, so a message from either earlier call meets no announcement and fails the test through the general rule that init sets up.

In badUnits, the last lines show that a bad enum value only scales a number silently. Distance::toString with an enum is the contrasting case, because the header says it builds a Units first and so warns and writes points. At present that promise is not checked. I add two calls: 36 pt with the value 7 must give "36pt", and 5 pt with -1 must give "5pt", each after exactly one announced warning in the wording the slot already expects. These belong next to the silent cases, where the difference is easiest to see.

In unitTable I have two smaller additions. A Units reports its own size through points(), and that should equal the table's constant whether the unit comes from the enum or from the id. At the end of the slot, the factory result is only compared for equality with the matching unit. An operator== that always returned true would pass there, so I compare the unit with all five factories and check both operators. Whether they should be equal is taken from toEnum, which avoids a second index.

For conversions, I add rows that end in cm. One inch in cm is 72 / 28.3464566929, which is about 2.5400000000012 rather than exactly 2.54, because the stored factor is rounded. I write the longer number, as the existing millimetre row does with 12.700000000006, although the default tolerance of 1e-9 would accept 2.54 as well. Six picas are also 72 pt and give the same result. A cm to cm row confirms that a number comes back unchanged when the unit stays the same.

The text table gets two rows next to the zero case. A length of -36 pt written in mm must be "-12.7mm", and 36 pt in picas must be "3pc". The sign is the interesting part, because the slot also reads the text back, and its tolerance is already based on the absolute value of the points. Reading "-12.7mm" gives just under 36 pt on the negative side, well inside the 0.00036 allowed.

I considered covering StrUtil::formatNumber as well, since it also turns numbers into text. Its result depends on the interface's locale, so a fixed expected string would first need a decision about how the test controls that locale. It also has nothing to do with units, so I leave it out.

Only checks are added, and the existing ones keep their values and tolerances. The new slots need declarations in the private slots section, because QtTest finds test functions and their _data partners through the meta-object. I see no need for a new include: the calls come from the headers of Units and Distance and from QtTest, and the near helper already does the comparison with a tolerance.

@@ -55,8 +55,12 @@
     void unitTable_data();
     void unitTable();
     void badUnits();
+    void enumRange_data();
+    void enumRange();
     void conversions_data();
     void conversions();
+    void unitShortcuts_data();
+    void unitShortcuts();
     void toString_data();
     void toString();
     void fromString_data();
@@ -112,6 +116,9 @@
     QCOMPARE(fromEnum.resolution(), resolution);
     QCOMPARE(fromEnum.resolutionDigits(), digits);
     QVERIFY(Units::isIdValid(id));
+    // The unit reports its own size, whichever way it was made.
+    QCOMPARE(fromEnum.points(), points);
+    QCOMPARE(fromId.points(), points);
     // The factor is the written constant exactly, in both directions.
     QCOMPARE(Distance(1, fromEnum).pt(), points);
     QCOMPARE(Distance(points, Units::PT).inUnits(fromId), 1.0);
@@ -120,6 +127,13 @@
     // here.
     const Units factories[] = { Units::pt(), Units::in(), Units::mm(), Units::cm(), Units::pc() };
     QCOMPARE(factories[e], fromEnum);
+    // A unit equals itself and none of the others. Both operators are checked for each pair, so
+    // that neither can give a constant answer.
+    for (const Units &unit : factories) {
+        const bool same = unit.toEnum() == fromId.toEnum();
+        QCOMPARE(unit == fromId, same);
+        QCOMPARE(unit != fromId, !same);
+    }
 }
 
 // Separates the two kinds of bad input: an unknown id falls back to points without a word, while a
@@ -145,6 +159,48 @@
     // test.
     QCOMPARE(Distance(3, static_cast<Units::Enum>(7)).pt(), 3.0);
     QCOMPARE(Distance::pt(5).inUnits(static_cast<Units::Enum>(9)), 5.0);
+
+    // Writing text makes a Units from the enum first, so here a bad value does warn. The number
+    // stays in points and the suffix says so.
+    QTest::ignoreMessage(QtWarningMsg, "Bad Units::Enum value = 7.");
+    QCOMPARE(Distance::pt(36).toString(static_cast<Units::Enum>(7)), QStringLiteral("36pt"));
+    QTest::ignoreMessage(QtWarningMsg, "Bad Units::Enum value = -1.");
+    QCOMPARE(Distance::pt(5).toString(static_cast<Units::Enum>(-1)), QStringLiteral("5pt"));
+}
+
+// The rows sit on both sides of each end of the enum, where a wrong comparison would show, and
+// one lies far outside. The points column is the factor expected for the value, which is 1 for
+// everything out of range.
+void TestUnits::enumRange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("points");
+
+    QTest::newRow("just below the first") << -1 << false << 1.0;
+    QTest::newRow("first") << 0 << true << 1.0;
+    QTest::newRow("last") << 4 << true << 12.0;
+    QTest::newRow("just above the last") << 5 << false << 1.0;
+    QTest::newRow("far above") << 100 << false << 1.0;
+}
+
+void TestUnits::enumRange()
+{
+    QFETCH(int, value);
+    QFETCH(bool, valid);
+    QFETCH(double, points);
+
+    // Neither the range check nor the bare factor may warn, so they come before the announcement.
+    const Units::Enum unit = static_cast<Units::Enum>(value);
+    QCOMPARE(Units::isEnumValid(value), valid);
+    QCOMPARE(Units::pointsPerUnit(unit), points);
+
+    // The constructor draws the line at the same values as isEnumValid.
+    if (!valid)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Bad Units::Enum value = %1.").arg(value)));
+    const Units made(unit);
+    QCOMPARE(made.toEnum(), valid ? unit : Units::PT);
+    QCOMPARE(made.points(), points);
 }
 
 void TestUnits::conversions_data()
@@ -164,6 +220,12 @@
     // Conversions go through points: 3 * 12 = 36 pt, then 36 / 72 = 0.5 in.
     QTest::newRow("3pc in in") << 3.0 << "pc" << "in" << 0.5;
     QTest::newRow("0.5pt in pc") << 0.5 << "pt" << "pc" << 0.5 / 12;
+    // 72 / 28.3464566929 is 2.5400000000012, again because of the shortened constant. Six picas
+    // are 72 pt as well.
+    QTest::newRow("1in in cm") << 1.0 << "in" << "cm" << 2.5400000000012;
+    QTest::newRow("6pc in cm") << 6.0 << "pc" << "cm" << 2.5400000000012;
+    QTest::newRow("25mm in cm") << 25.0 << "mm" << "cm" << 2.5;
+    QTest::newRow("same unit") << 2.5 << "cm" << "cm" << 2.5;
     QTest::newRow("negative") << -2.0 << "in" << "pc" << -12.0;
 }
 
@@ -186,6 +248,46 @@
     QVERIFY(near(Distance(value, Units(from).toEnum()).pt(), d.pt(), 0));
 }
 
+// Covers the functions of Distance that are named after a unit. Column e is the enum value and
+// also the index into the two arrays in unitShortcuts, value is a number in that unit, and points
+// is the same length in points.
+void TestUnits::unitShortcuts_data()
+{
+    QTest::addColumn<int>("e");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("points");
+
+    QTest::newRow("pt") << 0 << 13.5 << 13.5;
+    QTest::newRow("in") << 1 << 0.5 << 36.0;
+    QTest::newRow("mm") << 2 << 10.0 << 28.3464566929;
+    QTest::newRow("cm") << 3 << 2.0 << 56.6929133858;
+    QTest::newRow("pc") << 4 << 3.0 << 36.0;
+    QTest::newRow("negative") << 4 << -2.0 << -24.0;
+}
+
+void TestUnits::unitShortcuts()
+{
+    QFETCH(int, e);
+    QFETCH(double, value);
+    QFETCH(double, points);
+
+    // Both arrays follow the order of the enum.
+    const Distance made[] = { Distance::pt(value), Distance::in(value), Distance::mm(value), Distance::cm(value),
+                              Distance::pc(value) };
+    const Distance d = made[e];
+    QVERIFY2(near(d.pt(), points), qPrintable(QString::number(d.pt(), 'g', 17)));
+    QVERIFY(near(d.pt(), Distance(value, static_cast<Units::Enum>(e)).pt(), 0));
+
+    const double shown[] = { d.pt(), d.in(), d.mm(), d.cm(), d.pc() };
+    QVERIFY2(near(shown[e], value), qPrintable(QString::number(shown[e], 'g', 17)));
+    // Every accessor must use the factor of its own unit, not only the one the row is about. The
+    // failure text names the unit that went wrong.
+    for (int i = Units::PT; i <= Units::PC; ++i) {
+        const Units::Enum unit = static_cast<Units::Enum>(i);
+        QVERIFY2(near(shown[i], d.inUnits(unit), 0), qPrintable(Units(unit).toIdString()));
+    }
+}
+
 void TestUnits::toString_data()
 {
     QTest::addColumn<double>("points");
@@ -199,6 +301,9 @@
     QTest::newRow("0.5pt in pc") << 0.5 << "pc" << "0.0416667pc";
     QTest::newRow("six digits") << 100.0 << "cm" << "3.52778cm";
     QTest::newRow("points") << 13.5 << "pt" << "13.5pt";
+    QTest::newRow("whole picas") << 36.0 << "pc" << "3pc";
+    // The sign is written in front and has to survive the way back through fromString.
+    QTest::newRow("negative") << -36.0 << "mm" << "-12.7mm";
     QTest::newRow("zero") << 0.0 << "in" << "0in";
     // With six significant digits the number format switches to an exponent from a million
     // upwards. fromString has to accept that form for the round trip in toString.
